check_cosmetics holds a table to the rules of its chain, but says nothing about what a row tells the vanity. A row that gives a tool but no zone or first colour passes, and so do two differently named cosmetics that claim the same tool or the same zone. Validation should report both mistakes, naming the row, what it lacks, or which other cosmetic it collides with. Rows that give the vanity nothing at all stay acceptable, and the existing problem lines keep their wording and order. Whoever adds a cosmetic then learns of the slip from validation, not from a face that paints wrongly.

The comment at the top says that check_cosmetics tests the rules of the chain on whatever table it is given, and that is as far as it goes. After the walk that looks for circles, the function returns problems with no word about vanity_tool, vanity_zone or first_color. In the struct those three default to null, so a new row that forgets one of them still compiles. The validation step passes cosmetics() through check_cosmetics and collects the lines that come back, so this function is the natural place to catch the mistake.

Two mistakes matter. The first is a half-filled row: the struct describes the tool on the tray, the zone that the tool paints and the colour it takes until the child has chosen one, and these make sense only together. The second is a collision. A zone is named from the face and the zone word, and the vanity script counts its zones per face by the size of the table, so two cosmetics with the same zone would probably end up on the same object. A shared tool is the same trouble on the tray.

I don't want to demand the three fields of each row. Their null defaults make leaving them all out legitimate, and tables built just to exercise the chain probably do exactly that. So the rule is all or none: missing_at_vanity returns an empty string when all three are null, and otherwise names the fields that are null. Since at least one field is given by then, at most two can be missing, and joining them with " and " always reads properly.

A static_assert on kCosmetics would catch the slip earlier, but it would cover just the built-in table, and it could not easily name the row at fault. check_cosmetics takes any table and gathers one line for each problem, so a test can hand it a broken table and read the answer. Staying with that also means that the validation step needs no change.

For collisions I keep two maps, one for tools and one for zones, each from the word to the first row that gives it. try_emplace leaves an existing entry alone, so a later row is compared with the first owner. Two rows with the same name are skipped here, because the repeated name is the real fault and I expect the earlier rules to report it already; that is worth confirming. Null values return before the map is touched, because a string_view must not be built from a null pointer. The keys are views of the table's own strings, which outlive the call.

Take a table whose chain is sound, in which gloss has the tool "Gloss_Wand", the zone "Lips" and a first colour, and a later row balm has "Balm_Stick", the same zone and a first colour. Today the result is an empty list. With the new rule there is one problem, against balm: its vanity_zone, 'Lips', is that of 'gloss' too. If balm instead gives just its tool, today's list is again empty, while the new one says that the vanity needs its vanity_zone and first_color as well. The absent zone then causes no second line.

The new loop runs after the circle check, so whatever the function reports today comes first and in the same order. I leave first_color out of the collision check, since two cosmetics may well start with the same colour. The opening comment and the comment above kCosmetics both gain the vanity rules, because those are what someone adding a row reads first. The header's description of check_cosmetics lists just the chain rules and could be extended separately.

Tests should pin down a row with one field missing, a row with two missing, a shared tool, a shared zone, and a row with none of the three, which must add no line. A repeated name with the same tool and zone should add no collision line either. The built-in table has to come back clean, which the validation step also exercises.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of cosmetics and derives from its rows the names, settings keys and adverts that
  * belong to each. The rows form a chain through next, from blushon to nailpolish, and links are
- * resolved by searching for the name. check_cosmetics tests the rules of such a chain on whatever
- * table it is given, while the other look-ups use the built-in one. is_made combines a row, its
- * successor and the settings store.
+ * resolved by searching for the name. check_cosmetics tests the rules of such a chain, and of what
+ * the rows give the vanity, on whatever table it is given, while the other look-ups use the
+ * built-in one. is_made combines a row, its successor and the settings store.
  */
 #include "game/cosmetics.h"
 
@@ -17,6 +17,8 @@
 namespace {
 // Initialisers must keep the order of the struct's fields. One left out is null: blushon has no
 // unlock_key and so is open from the start, and nailpolish has no next and so ends the chain.
+// vanity_tool, vanity_zone and first_color are given together or not at all, and no two cosmetics
+// share a tool or a zone.
 constexpr Cosmetic kCosmetics[] = {
     {.name = "blushon",
      .making_scene = "Blushon_Making",
@@ -72,6 +74,23 @@
      .vanity_zone = "Nails",
      .first_color = "Green"},
 };
+
+// Names the vanity fields that a row leaves out although it gives another of them. Empty for a
+// row that gives all three, and for one that gives none and so keeps away from the vanity.
+std::string missing_at_vanity(const Cosmetic& c) {
+    if (!c.vanity_tool && !c.vanity_zone && !c.first_color) return "";
+    std::string missing;
+    auto need = [&](const char* field, const char* value) {
+        if (value) return;
+        // One of the three is given, so at most two names are joined.
+        if (!missing.empty()) missing += " and ";
+        missing += field;
+    };
+    need("vanity_tool", c.vanity_tool);
+    need("vanity_zone", c.vanity_zone);
+    need("first_color", c.first_color);
+    return missing;
+}
 
 // Takes the table as an argument so that check_cosmetics can follow links inside the one it
 // checks. With duplicate names the first row wins.
@@ -157,6 +176,22 @@
                 break;
             }
     }
+    // At the vanity each tool and each zone belongs to one cosmetic. Both maps lead from the word
+    // to the first row that gives it.
+    std::map<std::string_view, std::string_view> tools, zones;
+    auto claim = [&](auto& owners, const Cosmetic& c, const char* field, const char* value) {
+        if (!value) return;
+        const std::string_view owner = owners.try_emplace(value, c.name).first->second;
+        // A second row of the same name is a problem of its own, reported above.
+        if (owner == c.name) return;
+        problem(c, std::string("its ") + field + ", '" + value + "', is that of '" + std::string(owner) + "' too");
+    };
+    for (const Cosmetic& c : table) {
+        const std::string missing = missing_at_vanity(c);
+        if (!missing.empty()) problem(c, "the vanity needs its " + missing + " as well");
+        claim(tools, c, "vanity_tool", c.vanity_tool);
+        claim(zones, c, "vanity_zone", c.vanity_zone);
+    }
     // Problems are gathered rather than stopping at the first; an empty list means none was found.
     return problems;
 }
